Three BIOS calls hide bad guest arguments. Division by zero returns a made-up quotient, the background affine call stores 0x80000000 when a start coordinate does not fit in 32 bits, and the MIDI key call leaves meaningless low bits or 0 in R0 when the frequency is too large. Each looks like an ordinary result, so a broken game or a recompilation bug is hard to trace back to the call. Print a message on standard error with the inputs and R15, once per kind of failure per run. Registers, guest memory and cycle counts must stay as they are.

The arithmetic calls never refuse an argument. When there is no true answer they hand the guest a substitute, which is right for emulation because the guest has to carry on with something. The weakness is on the host side: nothing records that a substitute was used. Someone chasing a wrong sprite position or a silent channel sees only the later symptom, although the routine knew at that moment that its input made no sense.

Three places matter. In div, a zero denominator writes -1 or 1 to R0, the numerator to R1 and 1 to R3. In bg_affine_set, start_x and start_y go through float_to_s32, which returns kMinS32 for anything out of range. In midi_key_to_freq, the result goes through float_to_s64 and is then cut to 32 bits, so a value of 2^32 or more loses its upper part, and a value beyond the s64 range becomes 0.

The guest-visible results have to stay exactly as they are. The comments describe these substitutes as deliberate, and a clamped or more sensible value would make the emulated call behave differently from what games get today. An abort would be worse still, since a game may divide by zero and simply ignore the answer. That leaves reporting, and standard error is the natural channel because no logging function is used in these routines.

A game with this fault probably repeats it every frame, so a message on every occurrence would flood the terminal and slow the run. I want one message per kind of failure and therefore need a small piece of state: an array of flags indexed by an enum, tested and set in first_report. The runtime header says that everything runs on the one guest thread, so plain bool flags are enough. The comment above kMinS32 says that nothing is kept between calls, which stops being true, so it has to mention these flags.

The message has to help locate the caller. R15 holds the address of the instruction after the SWI when the BIOS hook runs, so I print it in all three cases. The division message adds the numerator and the values left in R0 and R1. The affine message gives the source record's address and both start coordinates. The MIDI message gives the record's address, the key, the fine adjustment and the computed frequency, and it must be printed before R0 is overwritten, because R0 still holds the record's address at that point.

For the affine case I need to know whether the conversion will substitute. Comparing the converted value with kMinS32 is not a sound test, because -2^31 is itself a legitimate result. The range test already exists inside float_to_s32, so I move it into a predicate, fits_s32, and use it in both places. The bounds stay the same: values above -2147483904.0f and below 2147483648.0f pass, and NaN fails both comparisons. The conversion therefore returns what it returns today for every input, and the report cannot drift away from it.

The frequency test is different, because R0 is read as an unsigned word and results from 2^31 up to 2^32 are kept intact. The limit is therefore 4294967296.0f, not the s64 range. I write the comparison negated so that NaN is caught as well. NaN does arise: a frequency word of 0 with a very large key makes the power underflow to 0, and 0 divided by 0 is NaN.

Take -5 divided by 0. At present R0 becomes -1, R1 becomes -5, R3 becomes 1, the call returns 427, and nothing else happens. Afterwards the registers and the 427 are the same, and the first such call prints the numerator -5 with R0 = -1 and R1 = -5. For the affine call, take centre_x 0x7FFFFF00, display_x -120, scale 0x100 and angle 0. Then start_x is 2147514112, which is above the limit, so 0x80000000 is stored both before and after, and the new message shows 2147514112.

For the MIDI call, take a frequency word of 0x10000000 with key 240 and no adjustment. The exponent is -5, so the result is 2^33 and R0 ends up as 0 with no explanation. Afterwards R0 is still 0, but the message names key 240 and the value that did not fit. Key 216 gives 2^31, which R0 holds correctly, so that call must stay quiet.

A test should pin the registers and returned cycles for these inputs, and check float_to_s32 at -2^31, 2^31 and NaN. If it captures standard error, it should call each failing case twice and expect one line, remembering that the flags last for the whole process, so an earlier case can use up the message. The floats are cast to double explicitly for the variadic call, and cstdio is the only new include.

@@ -4,6 +4,7 @@
 // in single precision.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "runtime/bios_hle_internal.h"
@@ -17,9 +18,27 @@
 // point to, write results back the same way and return a cycle count for the caller to charge.
 // Division alone gets its operands as arguments, so one routine serves both call numbers that
 // differ in operand order. Both arc tangents share one polynomial, and both affine calls share one
-// matrix builder and one fixed-point conversion. Nothing is kept between calls, but register
-// writes are visible to the guest, so scratch values left in R1 and R3 count as results too.
+// matrix builder and one fixed-point conversion. Between calls only the flags of first_report are
+// kept, and they never affect a result. Register writes are visible to the guest, so scratch
+// values left in R1 and R3 count as results too.
 constexpr s32 kMinS32 = std::numeric_limits<s32>::min();
+
+// Arguments for which a call has no true answer and hands the guest a substitute.
+enum class Fault : u32 { kDivideByZero, kAffineStart, kFrequency, kCount };
+
+// True the first time a kind of fault occurs. A game may repeat a bad call every frame, so the
+// callers print one message per kind and stay quiet afterwards.
+bool first_report(Fault fault) {
+    static bool reported[static_cast<u32>(Fault::kCount)] = {};
+    bool& seen = reported[static_cast<u32>(fault)];
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
+// Whether truncation gives an s32. NaN fails both comparisons. The lower bound is the next float
+// below -2^31, which lets -2^31 itself through.
+bool fits_s32(float value) { return value > -2147483904.0f && value < 2147483648.0f; }
 
 // Two's-complement product, as the multiplier gives it.
 s32 wrap_mul(s32 a, s32 b) { return static_cast<s32>(static_cast<u32>(a) * static_cast<u32>(b)); }
@@ -96,9 +115,7 @@
 }  // namespace
 
 s32 float_to_s32(float value) {
-    // The test is negated so that NaN fails it too. The lower bound is the next float below -2^31,
-    // which lets -2^31 itself through.
-    if (!(value > -2147483904.0f && value < 2147483648.0f)) return kMinS32;
+    if (!fits_s32(value)) return kMinS32;
     return static_cast<s32>(value);
 }
 
@@ -114,6 +131,10 @@
         set_r(0, numerator < 0 ? -1 : 1);
         set_r(1, numerator);
         g_cpu.R[3] = 1;
+        if (first_report(Fault::kDivideByZero)) {
+            std::fprintf(stderr, "bios: division of %d by zero, returned R0 = %d, R1 = %d (R15 = 0x%08X)\n", numerator,
+                         reg(0), reg(1), g_cpu.R[15]);
+        }
         if (numerator < 0) return 427;
     } else if (numerator == kMinS32 && denominator == -1) {
         g_cpu.R[0] = 0x80000000u;
@@ -244,6 +265,14 @@
         // scale 0x100, angle 0, centre 0x8000 and display x 120, it is (128 - 120) * 256 = 0x800.
         const float start_x = (static_cast<float>(centre_x) / 256.0f - (dx * m.pa + dy * m.pb)) * 256.0f;
         const float start_y = (static_cast<float>(centre_y) / 256.0f - (dx * m.pc + dy * m.pd)) * 256.0f;
+        // float_to_s32 stores 0x80000000 for a coordinate out of range, which the guest cannot
+        // tell from a real start point.
+        if (!(fits_s32(start_x) && fits_s32(start_y)) && first_report(Fault::kAffineStart)) {
+            std::fprintf(stderr,
+                         "bios: affine record at 0x%08X has start point (%.0f, %.0f), "
+                         "stored 0x80000000 for what exceeds 32 bits (R15 = 0x%08X)\n",
+                         source, static_cast<double>(start_x), static_cast<double>(start_y), g_cpu.R[15]);
+        }
         bus_write_u16(destination, fixed_8(m.pa));
         bus_write_u16(destination + 2, fixed_8(m.pb));
         bus_write_u16(destination + 4, fixed_8(m.pc));
@@ -280,6 +309,14 @@
     // halve it: key 60 divides by 1024.
     const float octaves = (180.0f - key - adjust / 256.0f) / 12.0f;
     const float result = frequency / std::pow(2.0f, octaves);
+    // R0 holds results below 2^32. The test is negated so that NaN is reported too, and it comes
+    // before R0, the record's address, is overwritten.
+    if (!(result < 4294967296.0f) && first_report(Fault::kFrequency)) {
+        std::fprintf(stderr,
+                     "bios: record at 0x%08X with key %u and adjustment %u gives frequency %g, "
+                     "which R0 cannot hold (R15 = 0x%08X)\n",
+                     g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], static_cast<double>(result), g_cpu.R[15]);
+    }
     // Going through 64 bits keeps results from 2^31 up to 2^32 intact; a float beyond the s64
     // range leaves 0 in R0.
     g_cpu.R[0] = static_cast<u32>(static_cast<u64>(float_to_s64(result)));
